When the paint can or eraser record cannot supply a command, its MakeCommand returns null, but only after writing into pieces that earlier commands share. An unknown fill condition still clears useReference and floodOption2 and unbinds the reference layer. An unknown tip shape still strips the grain and tips from the soft brush's pen form, and a pen-shaped eraser without a soft brush still rewrites its compositions. A refused MakeCommand in these two records should leave those settings, compositions and forms as they were. Commands that are supplied today must stay the same.

DataCmdParaPaint::MakeCommand and DataCmdParaEraser::MakeCommand can both answer null, and both do it too late. The paint can tests fillCondition only after it has refreshed its compositions and its flood form. The eraser tests tipShape only after it has refreshed its compositions and cleaned the soft brush's pen form. The present comments even say so: one describes the null return as coming after the shared pieces have already been updated, the other as coming after the compositions were updated.

This matters because those pieces are not private to one call. The commands are cached in commands_ and built from the same composition, input and form objects, so a command handed out earlier still works through them. If a later call is refused, the caller gets no new command, yet the settings of the old one have moved. The base class describes the result of MakeCommand as the command to make current, or null, and says the record owns it, so an earlier command does outlive a refused call.

The paint can has a further side effect, because it also writes to its own fields. It sets useReference and floodOption2 to 0 and later binds nullptr to flood_->referenceLayer. On a successful call that is the existing rule, and I keep it. On a refused call it throws away a setting without producing anything in return, and the cleared value would probably go into the stored block the next time the record is saved.

The eraser reaches beyond its own record. It takes the pen form from the soft brush, sets grain to 0 and sets both textures to null. That form belongs to the brush object, so a brush tool painting with it loses its tips and grain. With a tipShape such as 4, this happens even though the eraser then returns null.

A concrete paint can case has inputMode 0, fillCondition 3, useReference 1 and a layer bound to the flood form. Under the present lines the call sets useReference to 0, rewrites tolerance, smoothingPasses and seedMode, unbinds the layer, and then returns null because 3 is greater than 2. Under the new lines it still returns null, but useReference stays 1, the layer stays bound and the flood form keeps its values.

For the eraser, take tipShape 0, no brush, and a colour record with opacity 13107. Today erase_ receives that record's background source and opacity 13107, and back_ is repainted from it as well. Only then does the missing soft brush lead to null. With the new order the call returns null first, and both compositions keep whatever the last successful call gave them.

The remedy is to decide first and write afterwards. Whether a command exists depends only on a few integers and, for the eraser, on whether the brush is a soft one. None of these inputs is produced by the refresh, so the decision can move ahead of it without any other dependency. The soft brush lookup in the eraser has to move up with the decision, because the pen shape needs it.

I could simply copy the range tests to the top of each function. However, the slot arithmetic depends on exactly those ranges: fillCondition from 0 to 2 gives the six paint can slots, and tipShape from 0 to 3 gives the eight eraser slots. Keeping the test apart from the index would leave two places to change together. I prefer two small file-local functions that return the slot, or -1 when there is no command, so that one answer serves both as the refusal and as the array index.

Another option is to save the old settings and restore them when the call is refused. That means copying fields of several engine objects, including a form owned by the brush, and it is easy to forget one of them. Substituting a default, such as condition 0 for an unknown value, is also wrong here, since callers get null for those values today and should continue to get it.

CreatePieces stays as the first statement in both functions. The header says that the accessors are null until the first MakeCommand, so a refused first call should still leave them non-null as it does now. By its name and use it probably creates only what is missing, and in that case it cannot disturb a command that already exists. On a first refused call the compositions therefore exist but carry no colour yet, which does no harm because no command uses them.

Successful calls have to give the same result as before. A lasso with fillCondition 2 gives 3 plus 2, slot 5, and any other inputMode with condition 0 gives slot 0. An eraser with eraseMode 0 and tipShape 2 gives 4 plus 2, slot 6. The range tests come before the additions, so an extreme integer never takes part in the sum. The refresh statements themselves keep their order, including the cleaning of an existing pen form before BuildForm is called for the pen shape.

I leave one neighbouring behaviour alone. With tipShape 1 to 3 and a soft brush, the eraser still clears the grain and tips of the pen form, although its command uses another form. That is a successful call in which the eraser takes over as the tool, and changing it would alter what those calls do today. The purpose here is limited to calls that return null.

Several comments become false and have to follow the code. The two that describe the late null return go away, and the one about clearing useReference must say that this happens only in a call that yields a command. The slot explanations move to the functions that compute the slots, and the file's opening description should state the rule about refused calls. The check for a missing soft brush inside the tipShape 0 branch is no longer needed, because a pen shape without one has already been refused.

A test for the paint can should make a valid command, set useReference to 1, bind a layer, change tolerance, and then call with fillCondition 3 and with -1. It should expect null, an unchanged useReference, and the old tolerance on the flood form. A test for the eraser should put a texture and grain on a soft brush's form, call with tipShape 4 and expect both to survive. It should also call with tipShape 0 and no brush, and expect the erase composition to keep its earlier source and opacity. Afterwards a valid call should return the same cached command as before, with the new settings applied.

@@ -3,6 +3,8 @@
  * fixed-size blocks of int32 values. Each MakeCommand creates its compositions, inputs and forms
  * on first use, copies the record's fields and the colour record's source and opacity into them,
  * and returns a CmdStd cached per combination, so later calls only refresh those shared pieces.
+ * When a record has no command for its fields or brush, MakeCommand returns null and leaves the
+ * settings of those pieces as they were, since commands handed out earlier still use them.
  * Store writes the block size and the record's Id at offsets 0 and 4, then the fields; with a null
  * block it only reports the size. Restore reads the same offsets back once AcceptBlock has passed
  * the block.
@@ -48,6 +50,30 @@
     const std::int32_t v = colour ? static_cast<std::int32_t>(colour->GetOpacity() * factor) : 65535;
     ApplyToolOpacity(composition, v);
     composition.blendType = BlendTypeOfIndex(blendIndex);
+}
+
+// The slot of the paint can's command in its record's array, or -1 when the fields name no
+// command. It reads nothing but its arguments, so MakeCommand can ask it before writing anything.
+int PaintCommandSlot(std::int32_t inputMode, std::int32_t fillCondition) {
+    // Only the fill conditions 0 to 2 have a composition; 3 or -1 has no command.
+    if (fillCondition < 0 || fillCondition > 2) return -1;
+    // Six slots, two inputs times three compositions: a lasso (inputMode 1) with fillCondition 2
+    // uses slot 5; any other inputMode with condition 0 uses slot 0.
+    const int firstOfInput = inputMode == 1 ? 3 : 0;
+    return firstOfInput + fillCondition;
+}
+
+// The slot of the eraser's command in its record's array, or -1 when the fields name no command or
+// the pen shape has no soft brush. Like the paint can's, it is asked before anything is written.
+int EraserCommandSlot(std::int32_t eraseMode, std::int32_t tipShape, bool hasSoftBrush) {
+    // Only the tip shapes 0 to 3 have a form; 4 or -1 has no command.
+    if (tipShape < 0 || tipShape > 3) return -1;
+    // The pen shape needs a soft brush to build its form; the other shapes do without one.
+    if (tipShape == 0 && !hasSoftBrush) return -1;
+    // Slots 0 to 3 erase (eraseMode 1) and slots 4 to 7 paint the background for any other mode:
+    // eraseMode 0 with tipShape 2 gives slot 6, an ellipse form with drag input.
+    const int firstOfMode = eraseMode == 1 ? 0 : 4;
+    return firstOfMode + tipShape;
 }
 
 // A tip of an engine bitmap file; null for an empty name or any error.
@@ -350,8 +376,14 @@
 VQ::Pinsel::Cmd* DataCmdParaPaint::MakeCommand(VQ::Pinsel*, DataBrushParaBase*, DataColorParaBase* colour,
                                                DataColorParaBase*) {
     CreatePieces();
-    // Each call clears useReference and floodOption2 and unbinds the reference layer below, so a
-    // layer bound by SetReferenceLayer holds only until the next MakeCommand.
+    // A fill condition without a command returns null here, before any field or shared piece is
+    // written: an earlier command keeps its colours and flood settings, and a bound reference
+    // layer stays bound.
+    const int slot = PaintCommandSlot(inputMode, fillCondition);
+    if (slot < 0) return nullptr;
+    // Each call that yields a command clears useReference and floodOption2 and unbinds the
+    // reference layer below, so a layer bound by SetReferenceLayer holds only until the next such
+    // call.
     useReference = 0;
     floodOption2 = 0;
     // Both the colour and the background compositions are refreshed with factor 1.0 and the
@@ -364,13 +396,9 @@
     flood_->seedMode = floodOption;
     flood_->referenceLayer.Bind(nullptr);
     flood_->rayFill = 0;
-    // A fill condition outside 0 to 2 returns null, after the shared pieces have already been
-    // updated.
-    if (fillCondition < 0 || fillCondition > 2) return nullptr;
+    // Each combination of input and composition keeps the one command made for it below.
     const bool lasso = inputMode == 1;
-    // Six cached commands, two inputs times three compositions: a lasso (inputMode 1) with
-    // fillCondition 2 uses slot 5; any other inputMode with condition 0 uses slot 0.
-    auto& command = commands_[static_cast<std::size_t>((lasso ? 3 : 0) + fillCondition)];
+    auto& command = commands_[static_cast<std::size_t>(slot)];
     if (!command) {
         // Condition 0 paints the colour source, 1 paints the background source and 2 erases.
         VQ::Pinsel::Compose* composition = fillCondition == 0   ? static_cast<VQ::Pinsel::Compose*>(colour_.get())
@@ -440,14 +468,20 @@
 VQ::Pinsel::Cmd* DataCmdParaEraser::MakeCommand(VQ::Pinsel*, DataBrushParaBase* brush, DataColorParaBase* colour,
                                                 DataColorParaBase*) {
     CreatePieces();
+    // Any brush that is not a soft one counts as no brush here.
+    auto* soft = brush && brush->Kind() == DataBrushParaBase::KindSoft ? static_cast<DataBrushParaSoft*>(brush)
+                                                                        : nullptr;
+    // An unknown tip shape, or the pen shape without a soft brush, returns null here, before the
+    // compositions or the brush's pen form are written: an earlier command keeps its source and
+    // opacity, and the pen form keeps its grain and tips.
+    const int slot = EraserCommandSlot(eraseMode, tipShape, soft != nullptr);
+    if (slot < 0) return nullptr;
     // Erasing and painting the background both use the colour record's background source; with no
     // colour record both get a null source and opacity 65535.
     erase_->eraseSource = colour ? colour->GetBackgroundSource() : nullptr;
     ApplyToolOpacity(*erase_, colour ? colour->GetOpacity() : 65535);
     PaintFromColour(*back_, colour ? colour->GetBackgroundSource() : nullptr, colour, 1.0, 0);
     back_->blendType = 1;
-    auto* soft = brush && brush->Kind() == DataBrushParaBase::KindSoft ? static_cast<DataBrushParaSoft*>(brush)
-                                                                        : nullptr;
     VQ::CWFormPen* penForm = soft ? soft->GetForm() : nullptr;
     // If the soft brush already has a pen form, any grain and tip textures left on it are removed
     // before a shape is chosen.
@@ -457,17 +491,14 @@
         penForm->SetTexture(nullptr);
         penForm->SetRandomTexture(nullptr);
     }
-    // A tip shape outside 0 to 3 returns null after the compositions were updated.
-    if (tipShape < 0 || tipShape > 3) return nullptr;
     if (tipShape == 0) {
-        // The pen shape needs a soft brush to build its form; without one there is no command.
-        if (!soft) return nullptr;
+        // The pen shape always has a soft brush at this point; its form is brought up to date with
+        // the brush's values.
         penForm = soft->BuildForm();
         penForm->params.reserved = 0xFFFF;
     }
-    // Slots 0 to 3 erase (eraseMode 1) and slots 4 to 7 paint the background for any other mode:
-    // eraseMode 0 with tipShape 2 gives slot 6, an ellipse form with drag input.
-    auto& command = commands_[static_cast<std::size_t>((eraseMode == 1 ? 0 : 4) + tipShape)];
+    // Each combination of mode and shape keeps the one command made for it below.
+    auto& command = commands_[static_cast<std::size_t>(slot)];
     VQ::Pinsel::FormBase* form = tipShape == 0   ? static_cast<VQ::Pinsel::FormBase*>(penForm)
                                  : tipShape == 1 ? static_cast<VQ::Pinsel::FormBase*>(rect_.get())
                                  : tipShape == 2 ? static_cast<VQ::Pinsel::FormBase*>(oval_.get())
